When a file is checked against the custom weather layout, each scanned line has all of its numbers collected on the heap, although the test needs only how many there are and the date fields at the start. A file with no custom record is scanned to its last line, so the waste repeats for every hourly line. Make this scan cheaper, with the same lines accepted and skipped as today.

customFault walks the file's lines and calls lineNumbers on each until one yields at least eight numbers. lineNumbers returns a std::vector<double> that starts empty and grows by push_back, so a line with several leading numbers causes several heap allocations. Each token is also copied into a new std::string by line.substr before strictNumberOf sees it, and a token too long for the string's internal buffer costs another allocation. For a real custom file this hardly matters, because a record probably comes within the first few lines. The expensive case is a file of another layout tested as custom: no line qualifies, so the loop runs over the whole file, which for hourly data is thousands of lines. The weather form calls recordedLayoutRefusal with the file's lines, so the user probably waits for this scan.

The loop needs very little from each line: whether it holds eight or more numbers, and the month, day and hour, which are the second to fourth numbers. I therefore let the function return the count and store the first four values in a std::array<double, 4> supplied by customFault. The name numbers and its indices stay the same, so the date test after the count check should need no change, provided it reads nothing past index 3. strictNumberOf already takes a std::string_view, so taking the line as a view makes each token's substr a view as well, with no copy.

Reserving space in the vector would still leave one allocation per line. Stopping at the eighth number looks tempting, but it would change results: today a non-numeric token anywhere in the line, even after the eighth number, disqualifies the line. The new loop therefore still visits every token and returns 0 at the first one that is not a number, which customFault skips just as it skips an empty vector. A line of only blanks also gives 0.

Take "2019 1 1 1300 40 30 0 5". Today it gives a vector of eight values and passes the size check. With the change it gives a count of 8 and an array holding 2019, 1, 1 and 1300, so it passes as well, and the hour is still read from 1300. Take "2019 1 1 1 40 30 0 5 x": today eight values are pushed and then discarded for an empty vector, and the line is skipped. With the change the array is left holding the first four numbers of that line, but the count is 0, so the line is skipped before the array is used.

Tests should pin down results, since the gain itself is not visible in them: a record of exactly eight numbers, one with more than eight, a line of seven numbers, a line with a word after its eighth number, and tab-separated fields. std::min and std::array deserve their own headers here, so I include those together with <string_view>.

@@ -13,7 +13,10 @@
 #include "model/text/text_layer.h"
 #include "paths/file_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace haldrix {
 
@@ -87,34 +90,38 @@
            std::to_string(c.longitudeLetter) + ")";
 }
 
-// The numbers of a custom file's line, split at blanks; empty when a part is not a number.
-std::vector<double> lineNumbers(const std::string& line)
-{
-    std::vector<double> numbers;
+// How many numbers a custom file's line holds, split at blanks; 0 when a part is not a number. The
+// first four (year, month, day and hour of a record) are stored in `numbers`. The scan may cover a
+// whole file of another layout, so nothing is allocated for a line.
+std::size_t readLineNumbers(std::string_view line, std::array<double, 4>& numbers)
+{
+    std::size_t count = 0;
     std::size_t at = 0;
-    // Tokens are runs of characters other than blank and tab. A line of only blanks gives an empty
-    // vector, which is treated like a line with a non-numeric token.
-    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    // Tokens are runs of characters other than blank and tab. A line of only blanks gives 0, like a
+    // line with a non-numeric token.
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
         // find_first_of gives npos for the last token, and min turns that into the line's end.
         const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
         const std::optional<double> value = strictNumberOf(line.substr(at, end - at));
-        // One non-numeric token empties the whole result, so a header line with words is skipped
-        // as not a record.
+        // One non-numeric token, even after the eighth number, makes the count 0, so a header line
+        // with words is skipped as not a record.
         if (!value)
-            return {};
-        numbers.push_back(*value);
+            return 0;
+        if (count < numbers.size())
+            numbers[count] = *value;
+        ++count;
         at = end;
     }
-    return numbers;
+    return count;
 }
 
 std::string customFault(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        const std::vector<double> numbers = lineNumbers(line);
+        std::array<double, 4> numbers{};
         // Lines with fewer than eight numbers, such as titles or blank lines, are passed over. The
         // first line with eight or more is taken as the first record.
-        if (numbers.size() < 8)
+        if (readLineNumbers(line, numbers) < 8)
             continue;
         // An hour of 100 or more is read as hours and minutes: 1300 gives 13 and 2400 gives 24. An
         // hour of 13 stays 13.
